In the designer, the ribbon dock's popup can add an empty group or a group with a toolbar to the current tab. When the row is already full, the new group can land outside the part of the row that shows, and the popup click does nothing to bring it there. The person designing the form may think the click had no effect and add a second group. After a group is added from this popup to a visible dock, the row should scroll so that the new group shows. A group already in view should cause no scrolling.

The gap is in DesignPopupClick. For the two group entries it calls DesignAddEmptyGroup or DesignAddGroupWithToolbar with FTab and then breaks out of the switch. Nothing after those calls looks at where the new group ended up. The tab entry does a little more, since it selects the new tab and marks the designer as modified. A group gets no follow-up from the dock, although the dock is the object that knows where its groups lie.

Take a dock with a client width of 400 whose first group starts at 0, with a spacing of 3 and groups 104, 60 and 230 wide. The windows cover 0 to 104, 107 to 167 and 170 to 400, so the row is exactly full. If a group 90 wide is added at the end and nothing is reduced, PlaceGroupWindows puts it at 403 to 493. That is wholly outside the client area, and the present click handler leaves it there.

The dock already has the means to scroll: MakeRectVisible takes a rectangle in client coordinates. The group bar and the key tips call it in the same way, so a group added in the designer should go through it too. For the rectangle 403 to 493 the left edge has to end at 310, which is a scroll of -93, and the right edge then ends at 400. I do not want a second piece of scroll arithmetic beside that one.

MakeRectVisible also covers the quiet case. Its first test returns when R.Left is at least 0 and R.Right is at most the client width. With only the groups of 104 and 60 in the row, a new group 90 wide lies at 170 to 260, and nothing scrolls. I add a comment above the function that says the designer relies on this, because a later change to that test would otherwise make the row jump after every added group.

What is missing is the rectangle of the new group. The arithmetic for it exists only inside the loop of PlaceGroupWindows, which starts at FirstGroupPosition, adds each width and then the painter's spacing. Copying that loop would leave two versions of the row geometry that have to agree. I therefore move the walk into a file-local template, VisitGroups, which hands each group's bar control and rectangle to a callable. PlaceGroupWindows becomes one user of it, and the search for the new group becomes another.

I considered returning a vector of rectangles and looping over that in PlaceGroupWindows. That would read every size before the first window moves, whereas the present loop reads each size just before it places that window. Moving a window can run message handlers, so I prefer to keep the interleaving. With the visitor, the group count, the view info and the size are still read on each step, and the callable runs before x advances.

The body of PlaceGroupWindows keeps its behaviour. A window whose bounds already match is skipped. A window with a handle gets SetBoundsRect and then SetWindowPos with SWP_FRAMECHANGED, and a window without a handle gets SetBoundsRect alone. The walk advances past a skipped window as it does now, because x is advanced by the visitor and not by the callable. For widths 104 and 60 from position 0, both forms give 0 to 104 and 107 to 167.

The next question is which group is the new one. Taking the last group in the row would probably work, but it rests on the add functions always appending, and on the group getting a window at all. Instead I record the Group pointers of the row before the add and afterwards look for the first one that was not there. This finds the group wherever it was put. Comparing pointers is sound here because adding a group gives no reason to free an existing one.

If no unknown group turns up, nothing scrolls. That can matter for the empty group, since a group without a toolbar may have no window in the row; whether it has one at design time still has to be checked. With the last-group rule, such a click would scroll to some older group that the user did not touch. With the comparison it simply leaves the row where it is.

The view info has to know the new group before I can ask for its rectangle. The add functions probably cause a layout themselves, but I do not want the feature to depend on that. So the handler calls FTab->UpdateDockControl() after the add, and only then searches. At worst this is one extra layout for a click in the designer. It also means that any reduction of the groups has happened first, so if the reduced row fits, the rectangle is in view and no scroll follows.

The update and the scroll run only while the dock is visible. A hidden dock has no view worth correcting, and its client width may not mean anything yet. The popup normally opens over a visible dock, so this condition should rarely matter, but it keeps the handler from scrolling a row that nobody sees. The group itself is added in either case, exactly as before.

The search and the scroll are kept apart. RevealNewGroup only copies the rectangle while it walks the row, and calls MakeRectVisible once the walk is over. Scrolling inside the callable would change FirstGroupPosition, and probably move windows, in the middle of the same walk. One limit remains: a scroll may bring up a scroll button that narrows the dock. For a group at the end of the row this should not matter, because the row then scrolls to its end.

The switch now sends both group entries to its default branch, which picks the add function by the item's tag. The recording before and the search after are needed by both, and one branch keeps them from drifting apart. The comment on TDesignEntry names the default branch as the home of deAddGroupWithToolbar alone, so it has to mention both entries. The advice that a new entry needs its own case still holds. The tab entry stays as it is.

A test should fill a design-time row until it overflows, click each group entry in turn, and check that a new group with a window ends inside the dock's client width. A second case should add a group to a row with plenty of room and check that FirstGroupPosition does not change. It is also worth pinning the window bounds for widths 104 and 60 with a spacing of 3, because the placement loop now runs through the shared walk.

@@ -2,6 +2,7 @@
 // groups, which places its group windows itself.
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "platform/WinUser.h"
@@ -21,7 +22,8 @@
 // position in its view info. Requests to arrange a row, and the dock becoming visible, go to the
 // tab, which updates the whole dock. SetBounds makes room for the scroll buttons and then moves
 // the group windows. The background is the site's groups area, drawn shifted into the dock's
-// coordinates. In the designer a popup offers new tabs and groups.
+// coordinates. In the designer a popup offers new tabs and groups, and a group added through it is
+// scrolled into view.
 QV_CLASS_IMPL(TzqCustomRibbonDockControl, TzqBarDockControl)
 QV_CLASS_IMPL(TzqRibbonGroupsDockControl, TzqCustomRibbonDockControl)
 
@@ -50,6 +52,47 @@
 }
 
 // ---- the groups dock -----------------------------------------------------------------------------
+
+namespace zqRibbonGroupsDockImpl {
+// Walks the groups of ADock in row order and hands AVisit each group's window with the rectangle it
+// takes in the dock's client coordinates. Starting at 0 with widths 104 and 60 and a spacing of 3,
+// the rectangles cover 0 to 104 and 107 to 167. Each size is read just before its visit, so AVisit
+// may move the window, but it must not scroll the row.
+template <typename TVisitor>
+static void VisitGroups(TzqRibbonGroupsDockControl* ADock, const TVisitor& AVisit) {
+  TzqRibbonGroupsDockControlViewInfo* viewInfo = ADock->ViewInfo();
+  TzqBarPainter* painter = ADock->GetPainter();
+  const Integer spacing = painter ? painter->GetToolbarsOffsetForAutoAlign() : 0;
+  Integer x = viewInfo->FirstGroupPosition();
+  for (Integer i = 0; i < viewInfo->GroupCount(); ++i) {
+    auto* info = static_cast<TzqRibbonGroupBarControlViewInfo*>(viewInfo->GetGroupViewInfo(i));
+    const TSize size = info->Size();
+    const TRect R{x, 0, x + size.cx, size.cy};
+    AVisit(info->BarControl(), R);
+    x = R.Right + spacing;
+  }
+}
+
+// The groups that have a window in the row now.
+static std::vector<TzqRibbonTabGroup*> ShownGroups(TzqRibbonGroupsDockControl* ADock) {
+  std::vector<TzqRibbonTabGroup*> groups;
+  VisitGroups(ADock, [&](TzqRibbonGroupBarControl* AControl, const TRect&) { groups.push_back(AControl->Group()); });
+  return groups;
+}
+
+// Scrolls to the first group that is not in AKnown. Without such a group the row stays as it is.
+static void RevealNewGroup(TzqRibbonGroupsDockControl* ADock, const std::vector<TzqRibbonTabGroup*>& AKnown) {
+  TRect added;
+  bool found = false;
+  VisitGroups(ADock, [&](TzqRibbonGroupBarControl* AControl, const TRect& R) {
+    if (found || std::find(AKnown.begin(), AKnown.end(), AControl->Group()) != AKnown.end()) return;
+    added = R;
+    found = true;
+  });
+  // Only after the walk, because scrolling moves the positions it reads.
+  if (found) ADock->MakeRectVisible(added);
+}
+}  // namespace zqRibbonGroupsDockImpl
 
 TzqRibbonGroupsDockControl::TzqRibbonGroupsDockControl(TzqRibbonTab* ATab)
     : TzqCustomRibbonDockControl(nullptr), FTab(ATab) {
@@ -136,34 +179,27 @@
   if (TzqRibbonGroupsDockControlSite* site = ribbon->GroupsDockControlSite()) site->Invalidate();
 }
 
-// Lines the windows up from the first group's position. Starting at 0 with widths 104 and 60 and a
-// spacing of 3, they cover 0 to 104 and 107 to 167.
+// Lines the windows up from the first group's position.
 void TzqRibbonGroupsDockControl::PlaceGroupWindows() {
-  TzqBarPainter* painter = GetPainter();
-  const Integer spacing = painter ? painter->GetToolbarsOffsetForAutoAlign() : 0;
-  Integer x = FViewInfo->FirstGroupPosition();
-  for (Integer i = 0; i < FViewInfo->GroupCount(); ++i) {
-    auto* info = static_cast<TzqRibbonGroupBarControlViewInfo*>(FViewInfo->GetGroupViewInfo(i));
-    TzqRibbonGroupBarControl* control = info->BarControl();
-    const TSize size = info->Size();
-    const TRect R{x, 0, x + size.cx, size.cy};
+  zqRibbonGroupsDockImpl::VisitGroups(this, [](TzqRibbonGroupBarControl* AControl, const TRect& R) {
     // Windows already in place are left alone, which saves needless frame recalculation and
-    // painting; x still advances past them.
-    if (control->BoundsRect() != R) {
-      if (control->HandleAllocated()) {
-        control->SetBoundsRect(R);
+    // painting; the walk still advances past them.
+    if (AControl->BoundsRect() != R) {
+      if (AControl->HandleAllocated()) {
+        AControl->SetBoundsRect(R);
         // Repeats the bounds with SWP_FRAMECHANGED so that the non-client area is recomputed even
         // when the size is the same.
-        SetWindowPos(control->Handle(), nullptr, R.Left, R.Top, R.Width(), R.Height(),
+        SetWindowPos(AControl->Handle(), nullptr, R.Left, R.Top, R.Width(), R.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
       } else {
-        control->SetBoundsRect(R);
+        AControl->SetBoundsRect(R);
       }
     }
-    x = R.Right + spacing;
-  }
-}
-
+  });
+}
+
+// A rectangle already in view scrolls nothing. The designer relies on this when it shows a group it
+// has just added.
 void TzqRibbonGroupsDockControl::MakeRectVisible(const TRect& R) {
   const Integer width = ClientWidth();
   if (R.Left >= 0 && R.Right <= width) return;
@@ -202,7 +238,7 @@
 
 namespace zqRibbonGroupsDockImpl {
 // These values travel as the tags of the popup's items and come back in DesignPopupClick. Its
-// default branch handles deAddGroupWithToolbar, so a new entry needs a case of its own there.
+// default branch handles both group entries, so a new entry needs a case of its own there.
 enum TDesignEntry { deAddTab, deAddEmptyGroup, deAddGroupWithToolbar };
 }  // namespace zqRibbonGroupsDockImpl
 
@@ -235,7 +271,19 @@
       ribbon->SetDesignerModified();
       break;
     }
-    case zqRibbonGroupsDockImpl::deAddEmptyGroup: zqRibbonGroupBar::DesignAddEmptyGroup(FTab); break;
-    default: zqRibbonGroupBar::DesignAddGroupWithToolbar(FTab); break;
-  }
-}
+    default: {
+      // The groups known beforehand tell the new one apart, wherever in the row it is put.
+      const std::vector<TzqRibbonTabGroup*> known = zqRibbonGroupsDockImpl::ShownGroups(this);
+      if (item->Tag() == zqRibbonGroupsDockImpl::deAddEmptyGroup)
+        zqRibbonGroupBar::DesignAddEmptyGroup(FTab);
+      else
+        zqRibbonGroupBar::DesignAddGroupWithToolbar(FTab);
+      if (Visible()) {
+        // The layout must include the new group before its place can be looked up.
+        FTab->UpdateDockControl();
+        zqRibbonGroupsDockImpl::RevealNewGroup(this, known);
+      }
+      break;
+    }
+  }
+}
